The name tables for modulation destinations and damper modes write out the same three sampled-source rows for each effect: both sources, Source 1, Source 2. That makes 30 rows whose wording and order must agree by hand, and one slip shifts or misnames a stored value. Please have the shared wording and order of those three rows stated once and used by both tables. It should still be easy to tell which stored values an effect covers. The text and position of each row must stay exactly as they are, since stored patches depend on them.

The two tables I am looking at, ModDestinationTable and DamperModeTable, turn a stored value into a text by its index. Most of their rows belong to groups of three. An effect such as Volume gets one row for both sampled sources, one for Source 1 and one for Source 2, always in that order. ModDestinationTable has eight such groups and DamperModeTable has two, which makes 30 string literals, and one group differs from another only in what stands before "Sampled".

The weakness is that the pattern exists only as a convention. The comment above ModDestinationTable explains it, the comment above DamperModeTable explains it again, and the literals then repeat it ten times. If someone drops "Decay time - Sampled Source 1", which is row 11, the compiler accepts it. Row 11 then reads "Decay time - Sampled Source 2", each later row moves up by one, and the last element becomes a null pointer, because MOD_DESTINATION_COUNT fixes the size at 34. Swapping two rows of a group, or mistyping one of them, is just as silent.

I want the three endings and their order in one place, with each effect giving only its own beginning. A macro, SAMPLED_SOURCE_ROWS, does that well here. It takes a string literal as its prefix and expands to three comma-separated initialisers, each of which is the prefix followed by one of the endings. The compiler joins adjacent string literals, so the array elements are still plain literals with static storage, and nothing has to be computed when the program starts.

A function would be the usual preference over a macro, but it does not fit. The header declares both tables as arrays of const char* const, so every element has to point at a finished, zero-terminated text. A helper that concatenates strings would need storage for the results and probably dynamic initialisation, which brings in ordering questions between source files that the tables do not have today. A constexpr version could avoid that, but it would need a fair amount of template code to replace something the preprocessor does in four lines.

Another option is to store only the effect names and add the source part when a text is displayed. That would change what the tables are, since the header promises that row i is the text of stored value i. The panels fill their lists on that basis, so the tables have to keep their full rows.

The prefix has to include its own separator, because the two tables use different ones. Modulation destinations read "Volume - Sampled Source 1", with a hyphen between spaces, while damper modes read "Lengthen Sampled Source 1", with a single space. I therefore pass "Volume - " and "Lengthen " including the trailing space, and the macro adds no separator itself. A forgotten trailing space would show up in the text, so that is the detail to check when a group is added.

Two values show that the result is the same. Stored value 5 in ModDestinationTable is now the literal "Volume - Sampled Source 1". With the macro, the Frequency group covers rows 1 to 3 and the Volume group covers 4 to 6, so row 5 is the second element of the Volume group, "Volume - " joined to "Sampled Source 1", which is the same text. Stored value 4 in DamperModeTable is "Shorten Sampled Sources 1 and 2" today. It becomes the first element of the second group, after " [ none ]" and the three lengthening rows, and again reads the same.

One thing gets worse if I do nothing about it: with one line per three rows, a reader can no longer find a value by counting lines. For that reason each use of the macro in ModDestinationTable carries a short comment with its values, from 1 to 3 for Frequency up to 31 to 33 for Low pass. In DamperModeTable the existing comment already gives 1 to 3 and 4 to 6, so I only replace its description of the order with a reference to the macro. Searching the source for a complete row text will also stop finding these rows, which I accept, because searching for the effect name still works.

The macro does not remove every risk. Leaving out a whole group would still shift the later rows and leave null pointers at the end, so the warning about the fixed array size stays in the comment. A missing comma after a macro use would still join two neighbouring texts. What disappears is the chance that one group differs from the others in wording or order. I leave the LFO rows that follow row 16 as they are, because they name a different kind of target and do not follow the three-row pattern.

The macro is needed by these two tables only, so I define it under the include and undefine it right after DamperModeTable. The array names, types and sizes stay as the header declares them, so code that uses the tables does not have to change.

A test should compare all 34 modulation rows and all 7 damper rows with texts written out in full in the test, not built with a similar macro, since that would repeat any mistake. It should also check that no element is null and that each text with its terminating zero fits its slot. The longest rows are the interesting ones: "Release time - Sampled Sources 1 and 2" takes 39 bytes and "Lengthen Sampled Sources 1 and 2" takes 33, which are exactly MOD_DESTINATION_SLOT and DAMPER_MODE_SLOT. One stray space in a prefix would overrun those limits.

@@ -1,5 +1,13 @@
 // The texts of the fixed name tables; rows in brackets are values the synthesiser has no name for.
 #include "patch/nametables.h"
+
+// The three rows of one sampled-source effect, in the order of their stored values: both sources,
+// Source 1, Source 2. The prefix is a string literal and brings its own separator, as in
+// "Volume - " or "Lengthen ".
+#define SAMPLED_SOURCE_ROWS(prefix) \
+    prefix "Sampled Sources 1 and 2", \
+    prefix "Sampled Source 1", \
+    prefix "Sampled Source 2"
 
 // formatNoteName picks the row by note % 12 and appends note / 12: note 70 gives row 10 and octave
 // 5, "A# 5".
@@ -32,26 +40,16 @@
     "Auxiliary envelope",
 };
 
-// Sampled-source effects come in threes, both sources, then Source 1, then Source 2: Volume is 4,
-// 5 and 6. A row left out would leave a null pointer at the end, as the array size is fixed by the
-// count.
+// Each SAMPLED_SOURCE_ROWS line stands for three rows, and the comment beside it gives their
+// values: Volume is 4, 5 and 6. A row left out would leave a null pointer at the end, as the array
+// size is fixed by the count.
 const char* const ModDestinationTable[MOD_DESTINATION_COUNT] = {
     " [ none ]",
-    "Frequency - Sampled Sources 1 and 2",
-    "Frequency - Sampled Source 1",
-    "Frequency - Sampled Source 2",
-    "Volume - Sampled Sources 1 and 2",
-    "Volume - Sampled Source 1",
-    "Volume - Sampled Source 2",
-    "Attack time - Sampled Sources 1 and 2",
-    "Attack time - Sampled Source 1",
-    "Attack time - Sampled Source 2",
-    "Decay time - Sampled Sources 1 and 2",
-    "Decay time - Sampled Source 1",
-    "Decay time - Sampled Source 2",
-    "Release time - Sampled Sources 1 and 2",
-    "Release time - Sampled Source 1",
-    "Release time - Sampled Source 2",
+    SAMPLED_SOURCE_ROWS("Frequency - "),     // 1 to 3
+    SAMPLED_SOURCE_ROWS("Volume - "),        // 4 to 6
+    SAMPLED_SOURCE_ROWS("Attack time - "),   // 7 to 9
+    SAMPLED_SOURCE_ROWS("Decay time - "),    // 10 to 12
+    SAMPLED_SOURCE_ROWS("Release time - "),  // 13 to 15
     " [ 16 ]",
     "Amplitude - LFO 1",
     "Frequency - LFO 1",
@@ -61,27 +59,19 @@
     "Attack time - Auxiliary envelope",
     "Decay time - Auxiliary envelope",
     "Release time - Auxiliary envelope",
-    "Loop start - Sampled Sources 1 and 2",
-    "Loop start - Sampled Source 1",
-    "Loop start - Sampled Source 2",
-    "Pan - Sampled Sources 1 and 2",
-    "Pan - Sampled Source 1",
-    "Pan - Sampled Source 2",
-    "Low pass - Sampled Sources 1 and 2",
-    "Low pass - Sampled Source 1",
-    "Low pass - Sampled Source 2",
+    SAMPLED_SOURCE_ROWS("Loop start - "),  // 25 to 27
+    SAMPLED_SOURCE_ROWS("Pan - "),         // 28 to 30
+    SAMPLED_SOURCE_ROWS("Low pass - "),    // 31 to 33
 };
 
-// Rows 1 to 3 lengthen and 4 to 6 shorten, each in the order both, Source 1, Source 2.
+// Rows 1 to 3 lengthen and 4 to 6 shorten, each in the order of SAMPLED_SOURCE_ROWS.
 const char* const DamperModeTable[DAMPER_MODE_COUNT] = {
     " [ none ]",
-    "Lengthen Sampled Sources 1 and 2",
-    "Lengthen Sampled Source 1",
-    "Lengthen Sampled Source 2",
-    "Shorten Sampled Sources 1 and 2",
-    "Shorten Sampled Source 1",
-    "Shorten Sampled Source 2",
+    SAMPLED_SOURCE_ROWS("Lengthen "),
+    SAMPLED_SOURCE_ROWS("Shorten "),
 };
+
+#undef SAMPLED_SOURCE_ROWS
 
 // Just 0 and 3 have names; the others keep "Chromatic" at 3.
 const char* const ScaleTypeTable[SCALE_TYPE_COUNT] = {
